The tests of the view and drawing dialogs accept every dialog they open, and always after an edit. Nothing checks that cancelling a graphics window dialog takes back a confirmed colour, a clicked switch or an automatic scale, although these reach the options while the dialog is still open. Nothing checks either that accepting an untouched dialog leaves the project alone and sends no change message. Please cover both endings for the graphics window's dialogs already tested here. The opening comment, which says that none of the dialogs announces anything, should also be made true.

The existing tests follow one path: open a dialog, change something, accept it, and look at the options and at `main.kinds`. The colour test ends with `VistaArmature.ColoreImpegno` equal to `RGB(9, 9, 9)`, the load-dimension test with two `MSG_DATACNG` messages, and the diagram test with `ScalaAutomaticaSollecitazioni` at 0 and one message. All of these describe an edit that is kept.

The other ending deserves a check because the controls of these dialogs write straight into the global options. A bound check box writes its variable on the click, and a confirmed thrust colour is in `OpzioniDisegno` before the dialog closes. Cancelling therefore has real work to do: something must write the old values back. `controls/Zu_runner.h` states that contract: on `mrCancel` the kept copies are written back and nothing else happens.

If one of the graphics dialogs did not write its kept records back on cancel, the accept tests would still pass. The user would press Annulla and find the new colour in the drawing anyway. That is the failure I want these tests to catch, and it can only be seen after the dialog has ended.

For the colours I take a copy of the whole `OPZIONI_DISEGNO` before the dialog and compare it afterwards, because the record has its own `operator==`. As an example, the passive colour starts at its default, the queued answer is `RGB(1, 2, 3)`, and the model holds `RGB(1, 2, 3)` while the form is open. The present test presses accept at that point and keeps the colour. The new one presses cancel and expects the default back, along with every other field of the record.

The reinforcement dialog gets the same treatment through `ColoreImpegno`. I queue `RGB(4, 5, 6)` there and not `RGB(9, 9, 9)`, since the accept test already leaves the latter in that field. If the field were not reset between tests, reusing the value would make the check pass for the wrong reason. I also count the colour requests and expect two, so a click that opens no colour dialog cannot look like a successful undo.

The load-dimension dialog touches two records, `OpzioniDisegno` and `OpzioniQuoteCarichi`, so its cancel test has to click something belonging to each. It toggles `CbQuotaCarichi`, checks that the model changed, then turns `CbAutoParatia` on. With the wall's references at 5, accepting would recompute them. After a cancel I expect 5 in both references, the automatic flag at 0 and the drawing options equal to the copy.

There is a neighbouring case in the rule that scales are recomputed only for a group turned automatic now. The word "now" matters, because a group that was already automatic must be left alone. So I start with the wall automatic and both references at 5, accept without touching anything, and expect 5 and no message. A recomputation triggered by the flag's value, instead of by its change, would replace the 5 and show up here.

For the diagram scales I need the same three groups in two tests, so the `Gruppo` table moves out of the test body to just above it and becomes the constant `kGruppi`. Duplicating the table would let the two lists of control names drift apart. The existing loop keeps its checks and only reads the table under its new name.

The cancelled diagram dialog clicks all three automatic switches off. Before the cancel `ScalaAutomaticaSollecitazioni` is 0, and afterwards it must be nonzero again. I have no need to name the flags of the other two groups: opening the dialog a second time and finding every scale field disabled shows that all three groups went back to automatic.

That test can also insist on an empty `main.kinds`. The accepted run clicks three switches and yields exactly one `MSG_DATACNG`, so the individual clicks send nothing and the message belongs to the accepted end. I do not make the same claim for the colour and load-dimension cancels. The current checks do not settle whether one of their controls sends a message by itself, so those tests stay with the restored values.

The untouched case is one loop over `OpzioniVista`, `QuoteArmature`, `QuoteCarichi` and `ScalaDiagrammi`. `kit::ModelWatch` compares the project's stored form, and `main.kinds` must be empty after each dialog. The runner sends its message only when a kept record differs, so this pins down that merely opening a dialog and pressing Accetta does not mark the project as changed.

I leave out cancelling the load-dimension dialog as the input window opens it. That test goes through `RunModalDialog` directly, and `app/FinestreInput.h` says the window keeps the copy and restores it on cancel. With no window in the test, nothing would be there to undo the click, and a check would be testing the wrong party.

Finally, the opening comment says that none of the dialogs announces anything, while the tests below it expect `MSG_DATACNG`. I replace that sentence with what is now covered: accepted edits are announced, untouched dialogs are silent, and the graphics window's dialogs undo on cancel. The fixture's comment gains a sentence about the two new endings, and its count of three tests that expect the message stays correct because none of the new tests expects one.

@@ -1,6 +1,8 @@
 // The view and drawing dialogs: the colour swatches, the load-dimension
 // dialog in its two modes with the automatic scales, the diagram scales.
-// None of them announces anything.
+// An accepted edit is announced to the main window, a dialog accepted
+// untouched announces nothing, and a cancelled dialog of the graphics
+// window puts the options back.
 
 #include "app/CompagneGrafica.h"
 #include "app/FinestreInput.h"
@@ -22,7 +24,8 @@
 // global drawing options and what is announced. Grafica runs a dialog of the graphics window by
 // its identifier, while one test also opens the load-dimension dialog from the input window to
 // compare its two modes. Colour choices are queued in ui before the click that asks for them.
-// Three of the tests expect an accepted edit to send MSG_DATACNG.
+// Three of the tests expect an accepted edit to send MSG_DATACNG. Others cancel a dialog or
+// accept it untouched, and expect the options as they were before it.
 class Disegno : public opzioni::OpzioniTest {
  protected:
   // The request is a default-constructed local of the runner, so it lives exactly as long as the
@@ -64,6 +67,26 @@
     return kit::PressAccept(f);
   });
   EXPECT_EQ(VistaArmature.ColoreImpegno, RGB(9, 9, 9));
+}
+
+// A confirmed thrust colour is in the model at once, so cancelling has to take it back.
+TEST_F(Disegno, CancelledDialogPutsBackTheColoursConfirmedInIt) {
+  const OPZIONI_DISEGNO prima = OpzioniDisegno;
+  const TColor impegno = VistaArmature.ColoreImpegno;
+  Grafica(DialogoGrafica::OpzioniVista, [&](TZUForm& f) {
+    ui.QueueColor(RGB(1, 2, 3));
+    kit::Click(f.Control<TPanelColor>("PnPassiva"));
+    EXPECT_EQ(OpzioniDisegno.coloreSpintaPassiva, RGB(1, 2, 3));
+    return kit::PressCancel(f);
+  });
+  EXPECT_TRUE(OpzioniDisegno == prima);
+  Grafica(DialogoGrafica::QuoteArmature, [&](TZUForm& f) {
+    ui.QueueColor(RGB(4, 5, 6));
+    kit::Click(f.Control<TPanelColor>("PnImpegno"));
+    return kit::PressCancel(f);
+  });
+  EXPECT_EQ(VistaArmature.ColoreImpegno, impegno);
+  EXPECT_EQ(ui.ColorRequests().size(), 2u) << "each click opened its colour dialog";
 }
 
 TEST_F(Disegno, FromTheInputWindowOnlyTheScalesAndItsSwitchAreEditable) {
@@ -93,6 +116,24 @@
   EXPECT_EQ(main.kinds, (std::vector<int>{MSG_DATACNG, MSG_DATACNG})) << "each dialog's accepted edit";
 }
 
+// The dialog edits two records, the drawing options and the load dimensions: both go back.
+TEST_F(Disegno, CancelledLoadDimensionsKeepTheSwitchAndTheWallsReferences) {
+  OPZIONI_QUOTE_CARICHI& q = OpzioniQuoteCarichi;
+  const OPZIONI_DISEGNO prima = OpzioniDisegno;
+  q.scalaAutomaticaParatia = 0;
+  q.riferimentoConcentratiParatia = q.riferimentoDistribuitiParatia = 5;
+  Grafica(DialogoGrafica::QuoteCarichi, [&](TZUForm& f) {
+    kit::Click(f.Check("CbQuotaCarichi"));
+    EXPECT_NE(OpzioniDisegno.quotaCarichi, prima.quotaCarichi);
+    kit::Click(f.Check("CbAutoParatia"));
+    return kit::PressCancel(f);
+  });
+  EXPECT_TRUE(OpzioniDisegno == prima);
+  EXPECT_EQ(q.scalaAutomaticaParatia, 0);
+  EXPECT_EQ(q.riferimentoConcentratiParatia, 5);
+  EXPECT_EQ(q.riferimentoDistribuitiParatia, 5);
+}
+
 // The scales are recomputed only for a group turned automatic now.
 TEST_F(Disegno, TurningTheWallsAutomaticScaleOnRecomputesTheWallsOnly) {
   OPZIONI_QUOTE_CARICHI& q = OpzioniQuoteCarichi;
@@ -115,15 +156,29 @@
   EXPECT_EQ(q.riferimentoDistribuitiProfilo, 5);
 }
 
+// A group that was automatic already is not turned automatic now: its references stay.
+TEST_F(Disegno, WallsScaleLeftAutomaticKeepsItsReferences) {
+  OPZIONI_QUOTE_CARICHI& q = OpzioniQuoteCarichi;
+  q.scalaAutomaticaParatia = 1;
+  q.riferimentoConcentratiParatia = q.riferimentoDistribuitiParatia = 5;
+  Grafica(DialogoGrafica::QuoteCarichi, [](TZUForm& f) { return kit::PressAccept(f); });
+  EXPECT_EQ(q.riferimentoConcentratiParatia, 5);
+  EXPECT_EQ(q.riferimentoDistribuitiParatia, 5);
+  EXPECT_TRUE(main.kinds.empty());
+}
+
+// The diagram scales' automatic switches, each with the fields it governs.
+struct Gruppo {
+  const char* automatica;
+  std::vector<const char*> scale;
+};
+const Gruppo kGruppi[] = {{"CbAutoSollecitazioni", {"EdMomento", "EdTaglio", "EdSforzoNormale"}},
+                          {"CbAutoPressioni", {"EdPressione"}},
+                          {"CbAutoSpostamenti", {"EdSpostamento"}}};
+
 TEST_F(Disegno, DiagramScalesAreFixedOnlyWithTheAutomaticScaleOff) {
-  struct Gruppo {
-    const char* automatica;
-    std::vector<const char*> scale;
-  } gruppi[] = {{"CbAutoSollecitazioni", {"EdMomento", "EdTaglio", "EdSforzoNormale"}},
-                {"CbAutoPressioni", {"EdPressione"}},
-                {"CbAutoSpostamenti", {"EdSpostamento"}}};
   Grafica(DialogoGrafica::ScalaDiagrammi, [&](TZUForm& f) {
-    for (const Gruppo& g : gruppi) {
+    for (const Gruppo& g : kGruppi) {
       // Groups are tried in turn inside one dialog, so finding the next group's fields still
       // disabled also shows that the switches clicked before freed only their own fields.
       for (const char* s : g.scale) EXPECT_FALSE(f.Edit(s)->isEnabled()) << s;
@@ -136,4 +191,30 @@
   EXPECT_EQ(main.kinds, std::vector<int>{MSG_DATACNG});
 }
 
+TEST_F(Disegno, CancelledDiagramScalesStayAutomaticAndAnnounceNothing) {
+  Grafica(DialogoGrafica::ScalaDiagrammi, [&](TZUForm& f) {
+    for (const Gruppo& g : kGruppi) kit::Click(f.Check(g.automatica));
+    EXPECT_EQ(ScaleDiagrammi.ScalaAutomaticaSollecitazioni, 0);
+    return kit::PressCancel(f);
+  });
+  EXPECT_NE(ScaleDiagrammi.ScalaAutomaticaSollecitazioni, 0);
+  // Opened again, the dialog shows whether the other groups went back too.
+  Grafica(DialogoGrafica::ScalaDiagrammi, [&](TZUForm& f) {
+    for (const Gruppo& g : kGruppi)
+      for (const char* s : g.scale) EXPECT_FALSE(f.Edit(s)->isEnabled()) << s;
+    return kit::PressCancel(f);
+  });
+  EXPECT_TRUE(main.kinds.empty());
+}
+
+TEST_F(Disegno, AcceptedUntouchedTheyLeaveTheProjectAloneAndAnnounceNothing) {
+  const kit::ModelWatch progetto;
+  for (const DialogoGrafica d : {DialogoGrafica::OpzioniVista, DialogoGrafica::QuoteArmature,
+                                 DialogoGrafica::QuoteCarichi, DialogoGrafica::ScalaDiagrammi}) {
+    Grafica(d, [](TZUForm& f) { return kit::PressAccept(f); });
+    EXPECT_TRUE(progetto.Unchanged()) << static_cast<int>(d);
+    EXPECT_TRUE(main.kinds.empty()) << static_cast<int>(d);
+  }
+}
+
 }  // namespace test_OpzioniDisegno
